The opening benchmark only times a stage with no words solved, because the session forgets finished words every time it closes the screen. Resuming a part-played stage, where the restore has saved words to confirm, is never measured. Please report the opening time of the largest stage with half its words solved and with all but one solved, and label each with the number of solved words. The motion scenes of the frame benchmark should also report an error, rather than a mislabelled time, when the last word cannot be filled. Existing benchmark names should stay.

The header comment says that opening is timed up to the end of the restore. However, `close()` puts a fresh list in `root.finishedWords` and stores that list under `finisheArr`, so the next opening finds nothing to restore. That suits a baseline where every opening starts alike, but it leaves out the case a returning player usually meets. `restoreWords()` confirms each saved word and the cells it reveals, and that confirming work is absent from the figure.

Two things are missing: a way to leave the screen while keeping its finished words, and a way to finish a chosen number of words first. The first needs little. The opening lines of `close()` already take the screen off the display and reset the pointer, so they can become a function of their own, `leave()`. `close()` then calls `leave()` and forgets the words exactly as before.

For the second, the code that plays words already exists twice. `BM_RightWordCheck` and `BM_PuzzleFrame` each click blank cells until the wanted word is selected, and each collects the letters of cells where `hasLetter` is false. A third copy for the new benchmark would be the wrong direction. I move selection and letter collection into small free functions, which both existing benchmarks then use.

I could instead write word numbers straight into `root.finishedWords` and skip the play. That would be shorter, but it would tie the benchmark to the shape of the stored list and would accept a state that no play can produce. Typing the letters goes through `checkWord()` and `saveFinishedWord()`, so the saved list is whatever the game itself saves.

To decide whether a word is solved, I use `PuzzleScreen::isSavedWord` on `stageFinishedWords`, with a check that the list exists. The alternative is `wordsLeft`, which the frame benchmark reads today. Its initial value in the class is 5, whatever the stage holds, and I would have to check when it first becomes accurate on a fresh screen. The saved list is the very thing the next opening restores, so it is the more direct measure here.

`solveUntil` repeatedly picks an unsolved word, types its missing letters and runs 40 display frames, the same wait the frame benchmark uses between words. The wait matters: `clearSelection()` wipes letters that are not confirmed, and confirmation depends on the correct mark reaching its last frame. The loop stops when no unsolved word can be selected, and also when a typed word does not end up in the saved list, so it cannot spin forever.

Take a stage of 13 words. Today every opening happens in a new session or after `close()`, so 0 words are restored. In the new benchmark, argument 0 gives `words - words / 2`, which is 7 words left and 6 restored, labelled "6 of 13 words solved". Argument 1 leaves 1 word, so 12 are restored. I stop at one word left because finishing the last one would start the win, which is a different event from resuming.

The all-but-one case also reaches code that the half case does not on such a stage. `awardOpeningStars()` applies at two unfinished words or fewer, so opening with one left includes the stars already earned, while opening with 7 left does not. That is a good reason to report the two cases separately and not to settle for a single part-solved figure.

Before timing starts, the new benchmark reopens the stage once and checks that exactly the intended number of words is unsolved. If saving or restoring goes wrong, it calls `SkipWithError` and returns. Without that check, a broken setup would quietly time a fresh opening under a label claiming otherwise. The timed loop then calls `leave()` while timing is paused, so each iteration restores the same words.

The frame benchmark has a similar mislabelling risk. Its loop visits each word once and skips one that cannot be selected at its turn. Suppose there are 5 words and word 2 is skipped. Words 1, 3, 4 and 5 are then solved, `wordsLeft` probably goes 4, 3, 2, 1, and the loop ends without `last` ever being true. The scene is still labelled "a letter in flight" or "mid-win", though neither was set up.

With the shared functions, the search starts again from word 1 after every solved word, so word 2 gets another chance. If it still cannot be selected, `selectUnsolvedWord` returns 0, `missingLetters` returns nothing, and the benchmark reports an error before the surface and renderer are created, so there is nothing to release. When the words can be solved in order, the scenes are the same as now: one frame after all letters but the last, or 18 frames after the whole word. A last word with a single blank cell still types nothing in scene 1, as now.

There is one subtle difference in `BM_RightWordCheck`. The present search accepts a word only right after a click on one of its own cells. The shared `selectWord` also returns true when the word is already selected, as the frame benchmark does after its inner loop. If a click on word 1 selects a crossing word 2 and word 1 is never selected, word 2 is now accepted instead of being passed over because its cells are covered. It is still an unsolved, selected word, so the timed last letter means the same thing.

The existing benchmark names and their arguments stay, so earlier figures can still be compared. The new one is `BM_OpenSolvedStage`, with the unit, repetitions and aggregate reporting of the existing opening benchmark. Since a helper now returns `std::vector<std::string>`, I also include `<vector>` directly. The header comment should mention both kinds of opening and the frame timing.

There is no separate test to write for a benchmark, so the checks belong inside it. What they should pin down is that the reopened screen has the intended count of unsolved words and that the last word has at least one letter to type. Timing thresholds would depend on the machine and have no place here. It remains to run it both with the game's own levels and with generated ones, because crossing words affect which clicks select a word.

@@ -1,6 +1,7 @@
 // The puzzle screen's costs, headless: opening a stage (the root's openStage to the end of the
-// restore and first-run check) and a word check that finds a word right (record, flush, the
-// whole-stage check). Reported as medians over repetitions.
+// restore and first-run check), afresh and with words solved before; a word check that finds a
+// word right (record, flush, the whole-stage check); and a frame drawn. Reported as medians over
+// repetitions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "engine/SdlCanvas.h"
@@ -84,11 +86,16 @@
     root.openStage(stage, nullptr);
     game->runtime().flushInit();
   }
-  // Closes the screen and forgets the words it finished, so every opening starts alike.
-  void close() {
+  // Closes the screen; the words it finished stay saved, so the next opening restores them.
+  void leave() {
     auto& root = game->root();
     if (root.puzzle) root.puzzle->removeFromParent();
     root.puzzle.reset();
+  }
+  // Closes the screen and forgets the words it finished, so every opening starts alike.
+  void close() {
+    leave();
+    auto& root = game->root();
     root.finishedWords = plat::newList();
     root.mainStore->set("finisheArr", root.finishedWords);
   }
@@ -96,6 +103,60 @@
   std::unique_ptr<sowar::Automation> game;
 };
 
+// Whether a word is among the stage's finished words, which the next opening restores.
+bool isSolved(const sowar::PuzzleScreen& puzzle, int word) {
+  return puzzle.stageFinishedWords && sowar::PuzzleScreen::isSavedWord(puzzle.stageFinishedWords, word);
+}
+
+int unsolvedWords(const sowar::PuzzleScreen& puzzle) {
+  int n = 0;
+  for (int k = 1; k <= puzzle.wordCount(); ++k) n += isSolved(puzzle, k) ? 0 : 1;
+  return n;
+}
+
+// Clicks the blank cells of a word in turn until the word is the selected one (where words
+// cross, a click may select the other). Returns whether it is selected.
+bool selectWord(sowar::PuzzleScreen& puzzle, int word) {
+  for (int i = 0; puzzle.cellAt(word, i); ++i) {
+    sowar::GridCell* c = puzzle.cellAt(word, i);
+    if (c->hasLetter || c->locked || c->selectionCover->visible) continue;
+    eng::Event e;
+    e.currentTarget = c;
+    puzzle.selectWord(e);
+    if (puzzle.selectedWord == word) return true;
+  }
+  return puzzle.selectedWord == word;
+}
+
+// Selects the first unsolved word that can be selected and returns its number; 0 when none can.
+int selectUnsolvedWord(sowar::PuzzleScreen& puzzle) {
+  for (int k = 1; k <= puzzle.wordCount(); ++k)
+    if (!isSolved(puzzle, k) && selectWord(puzzle, k)) return k;
+  return 0;
+}
+
+// The letters of a word's blank cells, in the order they are typed; none for word 0.
+std::vector<std::string> missingLetters(sowar::PuzzleScreen& puzzle, int word) {
+  std::vector<std::string> missing;
+  for (int i = 0; word && puzzle.cellAt(word, i); ++i)
+    if (!puzzle.cellAt(word, i)->hasLetter)
+      missing.push_back(puzzle.wordTable[static_cast<std::size_t>(word)]->letters->at(static_cast<std::size_t>(i)));
+  return missing;
+}
+
+// Solves words of the open stage until no more than `left` are unsolved, or no other can be.
+// After each word its letters and marks get the frames they need to settle.
+void solveUntil(Session& s, int left) {
+  sowar::PuzzleScreen& puzzle = *s.game->root().puzzle;
+  while (unsolvedWords(puzzle) > left) {
+    int word = selectUnsolvedWord(puzzle);
+    for (const std::string& letter : missingLetters(puzzle, word)) puzzle.typeLetter(letter);
+    for (int f = 0; f < 40; ++f) s.game->frame();
+    if (!word || !isSolved(puzzle, word)) break;
+  }
+}
+
+// Opening the largest stage with none of its words solved.
 void BM_OpenLargestStage(benchmark::State& state) {
   sowar::Levels levels = benchLevels();
   Session s(levels);
@@ -110,6 +171,35 @@
 }
 BENCHMARK(BM_OpenLargestStage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Opening the same stage with words solved before, which the restore confirms: half of them (0),
+// or all but one (1), when the stars already earned are shown as well.
+void BM_OpenSolvedStage(benchmark::State& state) {
+  sowar::Levels levels = benchLevels();
+  Session s(levels);
+  std::string stage = s.largestStage(levels);
+  s.open(stage);
+  const int words = s.game->root().puzzle->wordCount();
+  const int left = state.range(0) == 0 ? words - words / 2 : 1;
+  solveUntil(s, left);
+  s.leave();
+  // The words must come back with the stage, or a fresh opening would be timed.
+  s.open(stage);
+  const bool restored = unsolvedWords(*s.game->root().puzzle) == left;
+  s.leave();
+  if (!restored) {
+    state.SkipWithError("the solved words are not restored");
+    return;
+  }
+  for (auto _ : state) {
+    s.open(stage);
+    state.PauseTiming();
+    s.leave();
+    state.ResumeTiming();
+  }
+  state.SetLabel("stage " + stage + ", " + std::to_string(words - left) + " of " + std::to_string(words) + " words solved");
+}
+BENCHMARK(BM_OpenSolvedStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Filling the last letter of a word that is then found right, on a freshly opened stage.
 void BM_RightWordCheck(benchmark::State& state) {
   sowar::Levels levels = benchLevels();
@@ -119,22 +209,9 @@
     state.PauseTiming();
     s.open(stage);
     sowar::PuzzleScreen& puzzle = *s.game->root().puzzle;
-    // Select the first word that a click on one of its blank cells selects.
-    int word = 0;
-    for (int k = 1; k <= puzzle.wordCount() && !word; ++k)
-      for (int i = 0; puzzle.cellAt(k, i) && !word; ++i) {
-        sowar::GridCell* c = puzzle.cellAt(k, i);
-        if (c->hasLetter || c->locked || c->selectionCover->visible) continue;
-        eng::Event e;
-        e.currentTarget = c;
-        puzzle.selectWord(e);
-        if (puzzle.selectedWord == k) word = k;
-      }
+    int word = selectUnsolvedWord(puzzle);
     // Place all of its missing letters but the last.
-    std::vector<std::string> missing;
-    for (int i = 0; word && puzzle.cellAt(word, i); ++i)
-      if (!puzzle.cellAt(word, i)->hasLetter)
-        missing.push_back(puzzle.wordTable[static_cast<std::size_t>(word)]->letters->at(static_cast<std::size_t>(i)));
+    std::vector<std::string> missing = missingLetters(puzzle, word);
     if (missing.empty()) {
       state.SkipWithError("no word to fill");
       break;
@@ -162,28 +239,17 @@
   for (int i = 0; i < 10; ++i) s.game->frame();
   const int scene = static_cast<int>(state.range(0));
   if (scene > 0) {
-    // Every word but the last solved, then the last one's letters but one typed.
-    for (int k = 1; k <= puzzle.wordCount(); ++k) {
-      for (int i = 0; puzzle.cellAt(k, i); ++i) {
-        sowar::GridCell* c = puzzle.cellAt(k, i);
-        if (c->hasLetter || c->locked || c->selectionCover->visible) continue;
-        eng::Event e;
-        e.currentTarget = c;
-        puzzle.selectWord(e);
-        if (puzzle.selectedWord == k) break;
-      }
-      if (puzzle.selectedWord != k) continue;
-      std::vector<std::string> missing;
-      for (int i = 0; puzzle.cellAt(k, i); ++i)
-        if (!puzzle.cellAt(k, i)->hasLetter) missing.push_back(puzzle.wordTable[static_cast<std::size_t>(k)]->letters->at(static_cast<std::size_t>(i)));
-      bool last = puzzle.wordsLeft <= 1;
-      for (std::size_t m = 0; m < missing.size(); ++m) {
-        if (last && scene == 1 && m + 1 == missing.size()) break;
-        puzzle.typeLetter(missing[m]);
-      }
-      for (int f = 0; f < (last ? (scene == 2 ? 18 : 1) : 40); ++f) s.game->frame();
-      if (last) break;
-    }
+    // Every word but one solved, then that one's letters typed: all but the last (1) or all (2).
+    solveUntil(s, 1);
+    std::vector<std::string> missing;
+    if (unsolvedWords(puzzle) == 1) missing = missingLetters(puzzle, selectUnsolvedWord(puzzle));
+    if (missing.empty()) {
+      state.SkipWithError("the last word cannot be filled");
+      return;
+    }
+    if (scene == 1) missing.pop_back();
+    for (const std::string& letter : missing) puzzle.typeLetter(letter);
+    for (int f = 0; f < (scene == 2 ? 18 : 1); ++f) s.game->frame();
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 450, 750, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
